When an action posted to the main-thread queue throws, every action taken over with it and still waiting behind it is lost. Those actions never run, and nothing tells the code that posted them. One failing action should cost only itself. The exception must still leave the tick as it does today, and the failed action must not be tried again. The actions behind it should stay queued and run at that lane's next tick, in their original order and ahead of anything posted in the meantime. This should hold for the frame, late-frame and fixed-step lanes.

Run takes everything in lane.pending over into lane.batch under the lock, sets noneToExecute to true, releases the lock and then calls the actions one after another in a plain loop. Nothing in that loop deals with an exception. If an action throws, the exception leaves Run immediately, and the actions behind it exist only in lane.batch. No later tick looks at lane.batch for work, because the next Run that gets past the flag check starts with lane.batch.clear(). The waiting actions are therefore destroyed without having run.

Take four actions A, B, C and D in the frame lane, where B throws. At present A runs, B throws, and C and D stay in the batch while pending is empty and noneToExecute is true. The next Update returns at the flag check. When something new, say E, is posted later, Run clears the batch, which destroys C and D, and then runs E alone. With the new lines, the counter ran is 2 when B's exception is caught, so C and D go back into pending, noneToExecute becomes false, and the next Update runs C and then D.

The order matters when posts arrive while the batch runs. Suppose A posts E before B throws. Pending then holds E, although C and D were posted earlier. Appending the leftovers would give E, C, D, so I insert them at the front, which gives C, D, E. Each lane then still runs its actions in the order in which they were posted, and an action posted during a batch still waits for a later tick. Under the present lines, the next tick in this case would run only E.

One alternative is to catch each exception, finish the batch and rethrow at the end. That keeps C and D in the same tick, but if D throws as well, only one of the two exceptions can be rethrown and the other is swallowed. It also runs more game work after a failure before anyone hears of it. Putting the rest back lets every exception out at the moment it happens, one per tick, and the caller of the tick sees the same exception as today. Whether the game carries on after that is probably up to whoever steps the engine, and I leave that decision there.

The action that threw counts as run. The counter is advanced before the call, so the failed action stays in the batch with those that succeeded and is not requeued. Retrying it would be wrong, since it may have done half its work, and an action that always throws would block its lane for good.

The flag has to be set from the state of pending, not simply to false. If the last action of the batch throws and nothing was posted meanwhile, there is nothing to put back, and noneToExecute stays true, so the next tick keeps its cheap return. If something was posted meanwhile, pending is not empty and the flag is false. Both the move and the store happen under lane.lock, so a post from a worker thread cannot slip in between them. No lock is held while actions run, so taking it in the handler cannot deadlock with the take-over, whose guard has already been released.

Taking over and putting back are the same operation in opposite directions, so one helper, MoveToFront, serves both. For the take-over it is called with index 0 on a batch that has just been cleared, where inserting at the front gives the same result as the present insertion at the end. It also cuts the moved actions off their source, which replaces pending.clear() and leaves only actions that have run in the batch. A run without exceptions therefore behaves as before.

A test should post three actions with the middle one throwing, expect the exception from the tick, and then find that the third action runs at the next tick and the second does not run again. A second case should have the first action post a fourth one, to pin down that the third runs before it. A third should let the last action throw and check that the next tick runs nothing. Since the three ticks all go through Run, covering one lane fully and the other two briefly is enough.

@@ -1,5 +1,7 @@
 #include "table/main_thread_queue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr const char* kExecuterName = "MainThreadExecuter";
+
+// Moves the actions of `from` that start at index `first` ahead of everything in `to`, in their
+// order, and cuts them off `from`.
+void MoveToFront(std::vector<MainThreadQueue::Action>& from, std::size_t first,
+                 std::vector<MainThreadQueue::Action>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.begin(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+  from.erase(begin, from.end());
+}
 
 }  // namespace
 
@@ -74,18 +85,29 @@
 
 void MainThreadQueue::Run(Lane& lane) {
   if (lane.noneToExecute.load()) return;
-  lane.batch.clear();
+  lane.batch.clear();  // what is left here has run
   {
     std::lock_guard held(lane.lock);
-    lane.batch.insert(lane.batch.end(), std::make_move_iterator(lane.pending.begin()),
-                      std::make_move_iterator(lane.pending.end()));
-    lane.pending.clear();
+    MoveToFront(lane.pending, 0, lane.batch);
     lane.noneToExecute.store(true);
   }
-  for (Action& action : lane.batch) action();
+  std::size_t ran = 0;  // counts an action before its call, so one that throws is not run again
+  try {
+    while (ran < lane.batch.size()) lane.batch[ran++]();
+  } catch (...) {
+    // The actions behind the one that threw were posted before anything pending now: they go
+    // back ahead of it and run at the lane's next tick.
+    std::lock_guard held(lane.lock);
+    MoveToFront(lane.batch, ran, lane.pending);
+    lane.noneToExecute.store(lane.pending.empty());
+    throw;
+  }
 }
 
 void MainThreadQueue::Awake() { scene().DontDestroyOnLoad(gameObject()); }
+
+// An exception escaping an action ends that action and the tick, and is rethrown here; the rest
+// of the lane's actions wait for its next tick.
 void MainThreadQueue::Update() { Run(frame_); }
 void MainThreadQueue::LateUpdate() { Run(lateFrame_); }
 void MainThreadQueue::FixedUpdate() { Run(fixedStep_); }
